The scheduler lists the network types that may send in one helper, while the interval helper treats any unlisted type as 2G. State the supported types and their intervals once, so the two cannot drift apart. Send decisions must stay the same.

Two helpers split one piece of knowledge. `qhmaSchedulerIsMobileNetwork` accepts "WIFI", "4G", "3G" and "2G". `qhmaSchedulerMinInterval` tests the first three again and returns `sendMinInterval2G()` for everything else. That fallback is only right because `checkAndSend` has already rejected other types. If someone adds a type to the first helper and forgets the second, the new type silently gets the 2G interval.

I make `qhmaSchedulerMinInterval` return a `std::optional<std::int32_t>`: it tests "2G" explicitly and ends with `std::nullopt`. The boolean helper then has no purpose, because having an interval is what makes a type eligible. `checkAndSend` asks for the interval once, returns early when there is none, and compares the age with the value it holds. Building the boolean helper on top of the optional one would also remove the second list, but the type would still be looked up twice for one decision.

With the network type "", the present guard returns early, although the interval helper would answer the 2G interval if asked. Under the new code the helper answers `std::nullopt` and the same guard returns early. With "2G" and an interval of 60, an oldest row aged 61 seconds sets `send` to true before and after, and one aged 59 seconds does not. An interval of 0 still counts as present, because the guard tests whether the optional holds a value, not whether that value is zero.

One detail of timing moves: the interval is now read before the database block instead of at the comparison. Strategy values are atomic and may be updated from another queue, so an interval that changes during the block takes effect at the next check. I accept that, since the update could just as well arrive right after the comparison. No signature outside the anonymous namespace changes. A test should pin down that a check without a network sends nothing even when old rows are waiting, and that on 2G the 2G interval decides.

@@ -14,12 +14,9 @@
 
 namespace {
 
-bool qhmaSchedulerIsMobileNetwork(const std::string& networkType)
-{
-    return networkType == "WIFI" || networkType == "4G" || networkType == "3G" || networkType == "2G";
-}
-
-std::int32_t qhmaSchedulerMinInterval(const MAStrategy& strategy, const std::string& networkType)
+// The age in seconds at which the oldest row starts a batch on this network; nothing for a network
+// type on which no batch is sent.
+std::optional<std::int32_t> qhmaSchedulerMinInterval(const MAStrategy& strategy, const std::string& networkType)
 {
     if (networkType == "WIFI")
         return strategy.sendMinIntervalWifi();
@@ -27,7 +24,9 @@
         return strategy.sendMinInterval4G();
     if (networkType == "3G")
         return strategy.sendMinInterval3G();
-    return strategy.sendMinInterval2G();
+    if (networkType == "2G")
+        return strategy.sendMinInterval2G();
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +138,8 @@
 {
     const std::string networkType = MAUtils::getNetWorkType();
     const MAStrategy& strategy = strategyOfTable(table);
-    if (!databaseQueue_ || !strategy.isSendEnabled() || !qhmaSchedulerIsMobileNetwork(networkType))
+    const std::optional<std::int32_t> minInterval = qhmaSchedulerMinInterval(strategy, networkType);
+    if (!databaseQueue_ || !strategy.isSendEnabled() || !minInterval)
         return;
     bool send = false;
     databaseQueue_->inDatabase([&](MAFMDatabase& db) {
@@ -159,7 +159,7 @@
         const double age = platform::NSDate::date().timeIntervalSince1970()
             - static_cast<double>(oldest->longLongIntForColumnIndex(0));
         oldest->close();
-        send = age >= qhmaSchedulerMinInterval(strategy, networkType);
+        send = age >= *minInterval;
     });
     if (!send)
         return;
